Make the module's shared state safe when several threads use it at once. Today, if two threads are the first to need what the module keeps loaded, and no attach has created it yet, each can create its own copy. One copy is then lost, and the detach never releases the type library it holds. The lock count is also read without the synchronization that its updates use. Concurrent first callers should share one set of loaded state that the detach releases, and the lock count should be read atomically. Results for single-threaded callers must stay as they are.

The weak point is TheLoaded(). It tests g_loaded against nullptr, assigns new Loaded to it when the test succeeds, and then dereferences g_loaded again for the result. g_loaded is a plain pointer and nothing guards these steps. The mutex that exists, typeinfo_mutex, is a member of Loaded, so it cannot protect the creation of the object that contains it.

When ModuleAttach runs first, it calls TheLoaded() itself, so the object exists before the module's other functions are used and the race cannot occur. The comment on Loaded names a second way in, though: the object may also begin with the first type information. A program that links this code without calling ModuleAttach takes that way. The object template in com_object.h calls GetInterfaceTypeInfo for its interfaces, so the first request probably comes from whichever thread first needs an object's type information.

Take two threads, A and B, that enter TheLoaded() while g_loaded is null. Under the present lines both can see nullptr and both allocate. Suppose A stores its object and returns a reference to it, and B then stores its own object over the pointer. A goes on to fill an object that g_loaded no longer points to. ModuleDetach deletes only B's object, so the type library that A loads into the lost object stays referenced. The two threads also lock two different mutexes, so neither benefits from what the other has cached.

There is a second, quieter problem in the same function. Even if only one thread creates the object, another thread can read the pointer at that moment without any ordering between the two. In C++ that is a data race, and on a weakly ordered processor the reader could see the pointer before it sees the constructed mutex. ResourceInstance() and SatelliteLoaded() read g_loaded in the same unsynchronized way, and each of them reads it more than once.

I therefore make g_loaded a std::atomic<Loaded*> and publish the object with compare_exchange_strong. With A and B again, both may still allocate, but only one exchange from nullptr succeeds. If A wins, B's exchange fails and leaves A's pointer in expected. B returns that object, and its unique_ptr destroys the spare one. The spare is still empty at that point, so its destruction frees no library and releases no interface. Both threads then hold the same object, and ModuleDetach finds it.

A function-local static or std::call_once would look simpler, but neither fits the way the module is detached. ModuleDetach clears the pointer, and a later call to TheLoaded() creates a new object today. A once flag or a local static would not run its initialization a second time, so an attach after a detach would find nothing to use. The compare-exchange starts from nullptr each time and keeps that behaviour.

A global mutex around the creation would also work, but ModuleAttach is meant to be called from DllMain, where the loader lock is held, and waiting on another lock there is best avoided. The compare-exchange never waits. The atomic pointer also has a trivial destructor, so the promise in the comment on Loaded still holds: nothing is released at process exit unless ModuleDetach is called.

For the satellite I add a small helper, SatelliteModule(), which loads the pointer once and returns the library handle or null. ResourceInstance() returns that handle when it is not null and g_instance otherwise, and SatelliteLoaded() compares it with null. With no Loaded object, the present lines give g_instance and false, and so do the new ones. With a Loaded object whose satellite was not found, resources holds null and the answers are again g_instance and false.

The resources member itself stays a plain handle. ModuleAttach sets it, and in a DLL that happens before other code can call into the module. Putting it under typeinfo_mutex would make ModuleAttach wait for that mutex inside DllMain, which is a deadlock risk if the holder needs the loader lock while it loads a type library. I record in the struct which members the mutex guards, so that the split is clear to the next reader.

The lock count belongs to the same problem. ModuleLock() and ModuleUnlock() use the interlocked functions, but ModuleLockCount() returns g_locks through an ordinary read. An aligned LONG does not tear on Windows, yet the compiler is free to treat that read as if no other thread changed the value, and the callers that compare the count with 0 use it to decide whether the DLL may unload. Making g_locks a std::atomic<LONG> gives the updates and the read the same guarantees. Two locks followed by one unlock still give 1, and the signatures stay as they are.

A test should start several threads together with no earlier attach, let each request type information, and then check that one ModuleDetach releases everything, for instance with the debug heap. The race depends on timing, so the test needs many rounds with a detach between them, once all the threads have finished. Comparing the returned ITypeInfo pointers is weaker evidence, because the system may itself share a type library that is loaded twice; that still has to be checked. A deterministic test should cover an attach after a detach, and another should confirm that the lock count returns to its starting value after balanced calls from several threads.

@@ -5,6 +5,8 @@
 
 #include <oleauto.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,23 +17,42 @@
 namespace {
 
 HINSTANCE g_instance = nullptr;
-LONG g_locks = 0;
+// Objects come and go on any thread, and DllCanUnloadNow may ask for the count on another.
+std::atomic<LONG> g_locks{0};
 
 // What the module loads and keeps until it is detached: the satellite library and the type
 // library with the type information of each interface asked for. It lives on the heap from the
 // attach (or the first type information) to the detach, so that nothing of it is released at
 // process exit, when the libraries it would call may be gone already.
 struct Loaded {
+  // Set by ModuleAttach alone, and read without a lock.
   UniqueLibrary resources;
+  // Guards the type library and the type information below, not `resources`.
   std::mutex typeinfo_mutex;
   ComPtr<ITypeLib> typelib;
   std::vector<std::pair<IID, ComPtr<ITypeInfo>>> typeinfos;
 };
-Loaded* g_loaded = nullptr;
+std::atomic<Loaded*> g_loaded{nullptr};
 
+// The one Loaded, made by the first caller. Threads that come first together may each make one,
+// but a single one is published and the others go while they are still empty, so that all callers
+// share the object that ModuleDetach deletes. Nothing here waits, because ModuleAttach calls it
+// under the loader lock.
 Loaded& TheLoaded() {
-  if (g_loaded == nullptr) g_loaded = new Loaded;
-  return *g_loaded;
+  if (Loaded* present = g_loaded.load(std::memory_order_acquire)) return *present;
+  auto made = std::make_unique<Loaded>();
+  Loaded* expected = nullptr;
+  if (g_loaded.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+    return *made.release();
+  }
+  return *expected;
+}
+
+// The satellite library's handle; null when nothing is loaded or the satellite was not found.
+HMODULE SatelliteModule() {
+  const Loaded* loaded = g_loaded.load(std::memory_order_acquire);
+  return loaded != nullptr ? loaded->resources.Get() : nullptr;
 }
 
 // Everything up to the last "." of the module's path, then `suffix`.
@@ -44,12 +65,15 @@
 
 }  // namespace
 
-void ModuleLock() { InterlockedIncrement(&g_locks); }
-void ModuleUnlock() { InterlockedDecrement(&g_locks); }
-LONG ModuleLockCount() { return g_locks; }
+void ModuleLock() { g_locks.fetch_add(1); }
+void ModuleUnlock() { g_locks.fetch_sub(1); }
+LONG ModuleLockCount() { return g_locks.load(); }
 HINSTANCE ModuleInstance() { return g_instance; }
-HINSTANCE ResourceInstance() { return SatelliteLoaded() ? g_loaded->resources.Get() : g_instance; }
-bool SatelliteLoaded() { return g_loaded != nullptr && g_loaded->resources; }
+HINSTANCE ResourceInstance() {
+  const HMODULE satellite = SatelliteModule();
+  return satellite != nullptr ? satellite : g_instance;
+}
+bool SatelliteLoaded() { return SatelliteModule() != nullptr; }
 // The module's path up to its last ".", followed by "RES.DLL".
 std::wstring SatellitePath() { return ReplaceExtension(ModulePath(), L"RES.DLL"); }
 
@@ -105,6 +129,7 @@
   TheLoaded().resources.Reset(LoadLibraryW(SatellitePath().c_str()));
 }
 
-void ModuleDetach() { delete std::exchange(g_loaded, nullptr); }
+// Leaves the pointer null, so that an attach after this one starts with a new Loaded.
+void ModuleDetach() { delete g_loaded.exchange(nullptr, std::memory_order_acq_rel); }
 
 }  // namespace win::comkit
